The preloaded swap counter sees a glXSwapBuffers or glClear call only when the viewer reaches the function by its linked name. If a GL loader obtains either one from glXGetProcAddress or glXGetProcAddressARB, it receives the real function. The count and the two time logs then miss those calls, and a test would take a viewer that draws normally for a stalled one. Pointers to these two functions obtained through either lookup should be counted and timed like linked calls, while lookups of other names keep their present answers and the viewer's drawing is unaffected.

The library works by symbol interposition. It defines glClear and glXSwapBuffers with C linkage, so a call that the dynamic linker binds by name lands here first, does its time logging, and then goes to the next definition found by nextSymbol, with a swap counted after that. That covers a viewer linked directly against the GL library, but it says nothing about a viewer that asks GLX for the address at run time.

A GL loader commonly does exactly that: it calls glXGetProcAddress or glXGetProcAddressARB and keeps the returned pointer. Nothing here defines either lookup, so the real one answers with the address of the real function, and later calls through that pointer never enter this library. The static descriptors in glXSwapBuffers are initialised on its first call, so in that case the file for ORBITREL_SWAP_COUNT is not even opened. I don't know which route the viewer's toolkit takes today, but the counter should not depend on it.

The fix that fits the file is to interpose the two lookups as well, using the same pattern as the existing functions: a static pointer from nextSymbol, then a call through it. Interposing dlsym would reach further, but nextSymbol itself relies on dlsym to find the real functions, so replacing it here would be circular and fragile. A loader that calls dlsym on a library's own handle therefore still gets the real functions, and I want the opening comment to say so, because someone reading a count of zero will look there first.

Both lookups share one helper, lookUp, which always asks the real lookup first. If that returns null, the caller gets null, as it does now. Otherwise standIn compares the name with the two names this library handles, and its function replaces the found one only on an exact match. Asking the real lookup first also means that a null name reaches it exactly as before, and strcmp is reached only after the real lookup has returned something.

One case could do harm. The glClear here ends with a guarded call, so if nextSymbol finds no further definition, the clear is silently dropped. On a system where GLX and the core GL functions live in separate libraries, a program might link only the GLX one and fetch glClear by lookup. Handing out our glClear there would swallow every clear and change what the viewer draws. For that reason standIn also requires nextSymbol to find a real function for the name, and otherwise the caller keeps the pointer that the real lookup returned. An unrecorded clear is better than a lost one.

As an example, take glXGetProcAddress called with "glXSwapBuffers". Today it returns the GL library's own function, and a hundred swaps through that pointer leave no trace in the count. With the lookup interposed, it returns the glXSwapBuffers defined here, and each of the hundred swaps runs the same body as a linked call. For "glXSwapIntervalEXT", standIn matches neither name and returns null, so the caller gets the same pointer as before.

Some GL libraries probably implement one lookup by calling the other through its public name, in which case a single request passes through lookUp twice. That is harmless: the inner pass returns our function, the outer pass finds a non-null result and picks the same function again. Nothing is recorded during a lookup, so no swap is counted twice. The casts to a function type without parameters are the usual GLX convention, and callers cast back to the proper signature before calling.

A test should fetch glXSwapBuffers through each of the two lookups in a small GLX program run with the library preloaded, swap a known number of times, and expect that number in the count file. It should do the same for glClear with ORBITREL_CLEAR_TIMES set, expecting 8 bytes per clear. It should also check that an unrelated name yields the same pointer as the real lookup gives. The only new include is cstring, for strcmp, since GL/glx.h already brings in the declarations of the two functions that standIn refers to.

@@ -6,6 +6,9 @@
 // ORBITREL_SWAP_TIMES set, the monotonic clock in nanoseconds at each swap's call is appended
 // there as 8 bytes, and with ORBITREL_CLEAR_TIMES set, likewise at each glClear, where a frame
 // starts: the frame-interval benchmark reads both.
+// glXGetProcAddress and glXGetProcAddressARB give out these two functions as well, so that a
+// viewer whose GL loader looks them up there is counted like one that links to them. A loader
+// that calls dlsym on a library's own handle still gets the real ones.
 #include "next_symbol.h"
 
 #include <GL/glx.h>
@@ -15,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -39,6 +43,29 @@
     }
 }
 
+using GlFunction = void (*)();
+using Lookup = GlFunction (*)(const GLubyte*);
+
+/// This library's own function of that name; null when it has none, and when there is no real
+/// one for it to pass calls on to, as they would then be lost.
+GlFunction standIn(const char* name) {
+    GlFunction own = nullptr;
+    if (std::strcmp(name, "glClear") == 0) {
+        own = reinterpret_cast<GlFunction>(&glClear);
+    } else if (std::strcmp(name, "glXSwapBuffers") == 0) {
+        own = reinterpret_cast<GlFunction>(&glXSwapBuffers);
+    }
+    return own && nextSymbol<GlFunction>(name) ? own : nullptr;
+}
+
+/// What the real lookup answers for name, but this library's own function where it has one.
+GlFunction lookUp(Lookup real, const GLubyte* name) {
+    const GlFunction found = real ? real(name) : nullptr;
+    if (!found) return nullptr;
+    const GlFunction own = standIn(reinterpret_cast<const char*>(name));
+    return own ? own : found;
+}
+
 }  // namespace
 
 extern "C" void glClear(GLbitfield mask) {
@@ -47,6 +74,17 @@
     static const int fd = openLog("ORBITREL_CLEAR_TIMES");
     logTime(fd);
     if (real) real(mask);
+}
+
+extern "C" GlFunction glXGetProcAddress(const GLubyte* name) {
+    static const Lookup real = nextSymbol<Lookup>("glXGetProcAddress");
+    return lookUp(real, name);
+}
+
+// The same lookup under its older name, which many loaders prefer.
+extern "C" GlFunction glXGetProcAddressARB(const GLubyte* name) {
+    static const Lookup real = nextSymbol<Lookup>("glXGetProcAddressARB");
+    return lookUp(real, name);
 }
 
 extern "C" void glXSwapBuffers(Display* dpy, GLXDrawable drawable) {
